During stage 5's castle tour, the camera's target height snaps to its end value in a single frame when a pose begins with the target already beyond that value. The view should move there gradually from either side, at the pose's usual rate, so that the tour shows no sudden jump.

Each pose in `kPoses` carries a signed `fTargetDrift` and an end value `fTargetEnd`. The code adds the drift to `GetTarget(1)` and lets the sign choose which side to clamp on. This only works if the target starts on the side that the sign assumes. A positive drift expects to start below the end, and a negative one expects to start above it. If the target starts on the other side, the comparison is true on the first call and the clamp moves the target all the way to the end at once.

The starting height is not fixed by the table. The target has no part in `nAll`, so the pose that rises to 64 can finish before the target arrives, and the next pose then drifts down to 58 from wherever it was left. Suppose that pose starts at 40. The present lines compute 39.99, find it below 58 and set 58, which is a jump of 18 units. Likewise, the pose that rises to 64 turns a start of 70 into 64 immediately. With the direction taken from the current height, the first case gives 40.01 and the second gives 69.99.

I make the table value an unsigned step and choose the direction by comparing the current height with `fTargetEnd`. Keeping the sign and merely skipping the clamp on the wrong side would send the target further away on every call. The base class also declares `TargetPosTo`, but it probably works through its own steering state, and I would have to check that before relying on it here. Plain arithmetic keeps the existing values for the expected side: 63.995 still becomes 64, and a target already at the end stays there.

The target still does not hold a pose back, so a start far on the wrong side can leave it short of the end when the pose finishes. I accept that, because waiting for it would change the length of the tour. A test should pin down one call from each side of both end values, the last partial step, and a target that already sits on the end. It should also check that a pose with a step of 0 leaves the target alone.

@@ -106,13 +106,13 @@
     float afStep[3];
     float fCameraY;
     float fCameraStep;
-    float fTargetDrift;  // added to the camera target y each frame, up to or down to fTargetEnd
+    float fTargetStep;  // the camera target y moves this far toward fTargetEnd each frame; 0 leaves it alone
     float fTargetEnd;
   };
   static const Pose kPoses[4] = {
       {{-0.54f, 0.6f, 0.0f}, {0.0003f, 0.0002f, 0.0002f}, 536.0f, 0.4f, 0.0f, 0.0f},
       {{-1.36f, -0.68f, 0.0f}, {0.0005f, 0.0007f, 0.0007f}, 374.0f, 0.4f, 0.01f, 64.0f},
-      {{-1.56f, 0.9f, 0.0f}, {0.00075f, 0.00105f, 0.00105f}, 410.0f, 0.6f, -0.01f, 58.0f},
+      {{-1.56f, 0.9f, 0.0f}, {0.00075f, 0.00105f, 0.00105f}, 410.0f, 0.6f, 0.01f, 58.0f},
       {{-0.58f, 0.9f, 0.0f}, {0.00075f, 0.00105f, 0.00105f}, 1008.0f, 0.6f, 0.0f, 0.0f},
   };
   for (int nPose = 4; nPose <= 7; nPose++) {
@@ -124,12 +124,14 @@
       int nCamera = 0;
       pCamera->PosTo(1, pose.fCameraY, pose.fCameraStep, &nCamera);
       nAll &= nCamera;
-      if (pose.fTargetDrift != 0.0f) {
-        float fTargetY = pCamera->GetTarget(1) + pose.fTargetDrift;
-        // The sign of the drift picks the side to clamp on: going up to 64, 63.995 + 0.01 passes
-        // the end and is set to 64. The target has no part in nAll, so a step can end before it
-        // gets there.
-        if (pose.fTargetDrift > 0.0f ? fTargetY > pose.fTargetEnd : fTargetY < pose.fTargetEnd) {
+      if (pose.fTargetStep != 0.0f) {
+        // The target has no part in nAll, so a step can end before it gets there and the next one
+        // can start on either side of its end. The side it is on now picks the direction.
+        const float fNowY = pCamera->GetTarget(1);
+        const bool bBelow = fNowY < pose.fTargetEnd;
+        float fTargetY = bBelow ? fNowY + pose.fTargetStep : fNowY - pose.fTargetStep;
+        // Going up to 64, 63.995 + 0.01 passes the end and is set to 64.
+        if (bBelow ? fTargetY > pose.fTargetEnd : fTargetY < pose.fTargetEnd) {
           fTargetY = pose.fTargetEnd;
         }
         pCamera->SetTarget(pCamera->GetTarget(0), fTargetY, pCamera->GetTarget(2));
